The idle bench cannot be trusted when the launcher misbehaves. If the launcher keeps writing to the terminal after its first paint, the bench waits for quiet forever instead of reporting the missed target. If the launcher ends before it is sent its key, the bench prints idle figures for a dead process and blames the timer hook. If its CPU time cannot be read, that counts as 0 % and can pass. The bench should always reach a verdict, blame the timer hook only when too few ticks were counted, and exit with 2 instead of a verdict when the launcher ended early or its CPU time is unreadable.

The worst problem is in the wait for the first paint. `measure` drains the terminal for 1000 ms and then repeats 500 ms drains for as long as each one returns a non-zero byte count. Nothing bounds that loop. A launcher that writes something in every half second keeps it running forever, and that is exactly the regression this bench exists to catch, because one of its targets is zero bytes while idle.

Take a launcher that rewrites 8 bytes every 250 ms. The first drain returns about 32 bytes and each later one about 16, so under the present lines the condition never becomes false and no figure is ever printed. With a limit of 10,000 ms, `first` ends at about 320 bytes and the idle window starts anyway. Over a 10 s window it collects about 320 more bytes, so `idle_bytes == 0` is false and the bench prints FAIL.

I considered failing as soon as the limit is reached. I prefer to go on and measure, because the CPU figure and the number of idle bytes are what somebody chasing such a regression wants to see. The verdict then still rests on the idle window, the exit code and there having been a first paint, not on whether the limit was reached. If the output happens to stop just after the limit, the window really is silent and can pass, but the first paint line says that the terminal was not quiet before the window began.

The second problem is a launcher that ends on its own. `drain_for` returns its total when `read` gives 0 or an error, which is also what happens once nobody holds the other side of the pseudo-terminal. The caller gets only a byte count, so it cannot tell a closed terminal from a silent one. Silence is the success case here, which makes that confusion a bad one.

Suppose the launcher refuses to start and exits with code 2, which its interface documents for bad options or an unusable battery file. At present `first` holds the length of its message, the idle drain returns at once with 0 bytes, and the CPU figure is computed over a wall time close to zero. Then `hooked` is false, so the bench says that the timer hook did not run at the timer's pace and prints FAIL. The program never ran, so that message sends the reader to the wrong place.

I therefore let `drain_for` report the closed terminal through a `bool&` parameter next to the byte count. It is only ever set, never cleared, so one variable in `measure` covers both the settling phase and the idle window. A small result struct would also work, but the byte count is what most of the code uses, and the reference keeps those expressions as they are. For the refused start, the bench now writes one line to standard error with `code 2` in it and returns 2.

Returning 2 in that case is a visible change, since the same run ends with 1 today. I think 2 is right because `measure` already returns it when `forkpty` fails, so it already means that there was nothing to measure. A failed `chdir` or `execl` in the child takes the same path and shows up as code 126 or 127. The usage comment at the top has to describe both exit codes.

The third problem is in `cpu_ns`. When `schedstat` cannot be read it falls back to the `stat` line, and when that fails too, both times stay 0 and the function returns 0. Two such readings give a difference of 0, hence 0.000 %, which is below the target. A missing measurement therefore passes the very check it should have fed.

There is a quieter variant of this. A kernel without scheduler accounting can probably still offer the `schedstat` file with zeros in it, and the present test accepts any number that parses. A launcher that has been started and given time to paint has certainly used some CPU, so I treat 0 there as no account and go on to `stat`. Both readings of one run should then come from the same source, because the file does not switch between zero and non-zero accounting along the way.

For the failure itself I return an empty `std::optional`. A sentinel such as -1 would be easy to subtract by accident: two of them give 0 again, which is the same false pass. The check on the stream after the loop is enough, because a read that fails before field 15 leaves the stream in a failed state, while a complete pass leaves it good.

Collecting the exit status needs care once the terminal can be closed. The present loop makes at most 50 rounds and relies on each drain lasting 100 ms, but on a closed terminal a drain returns immediately. The 50 rounds can then be over in far less than the intended 5 s, and a launcher that is still finishing would be sent `SIGKILL`. I move this into `wait_for_end`, which works against a deadline and pauses for 10 ms when the terminal is closed. It also makes the separate 300 ms drain after the key unnecessary.

The message about the timer hook also needs a narrower condition. It is printed for any ending other than code 0, including a launcher killed because it ignored the key. Only exit code 3 means that fewer than `MIN_TICKS` ticks were counted, so I give that code a name, use it both where the program exits and where the result is judged, and print a different sentence for every other bad ending. Those endings still fail with 1, as long as the launcher was alive throughout the idle window.

The order of the steps in `measure` matters. Both CPU readings must come before anything reaps the child, since its entry under `/proc` disappears with it. The early returns must come after `close(master)` and the removal of the temporary directory, so that a run that cannot be measured leaves nothing behind. The key is not sent when the terminal is already closed, and in that case I do not send `SIGTERM` either, so the reported status is the launcher's own unless it outlives the 5 s.

For a launcher that behaves well, the conditions for PASS are the same as before: a first paint, exit code 0, CPU within the target and no idle bytes. The cases worth pinning down are an entry that exits at once, which should give 2 and its code on standard error, and one that writes steadily, which should give FAIL with a non-zero idle count after a bounded time. An entry that ignores the key should be killed after about 5 s and reported without any mention of the timer hook.

@@ -4,7 +4,9 @@
 // core, and not one byte written to the terminal after the first paint, since no cell changes.
 //
 //   idle_bench [seconds]     (at least 6, default 10) prints the figures; exits 1 when a
-//                            target is missed
+//                            target is missed or the program did not run as it should, 2 when
+//                            the run could not be measured (the launcher ended early, its CPU
+//                            time cannot be read)
 //
 // The same executable is the measured launcher when ZELTIR_IDLE_BENCH_CHILD is set.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 constexpr double CPU_TARGET_PERCENT = 0.5;
 constexpr const char* CHILD_MARK = "ZELTIR_IDLE_BENCH_CHILD";
+constexpr int SETTLE_LIMIT_MS = 10'000;  // the longest wait for quiet after the first paint
+constexpr int EXIT_LIMIT_MS = 5'000;     // the longest wait for the launcher to end
+constexpr int TOO_FEW_TICKS = 3;         // the measured program's exit code for a slow hook
 
 // ---- the measured program ----------------------------------------------------------------
 
@@ -61,20 +67,22 @@
     m.poke16(0, 0x08 * 4 + 2, old.segment);
     m.set_interrupt_flag(true);
     // The hook must really have run at the timer's pace (18.2 per second) for the idle
-    // figures to mean anything: exit code 3 says it did not.
+    // figures to mean anything: the exit code TOO_FEW_TICKS says it did not.
     pc::Registers r;
-    r.ax = ticks_seen >= MIN_TICKS ? 0x4C00 : 0x4C03;
+    r.ax = uint16_t(0x4C00 | (ticks_seen >= MIN_TICKS ? 0 : TOO_FEW_TICKS));
     m.interrupt(0x21, r);
     return 0;
 }
 
 // ---- the measurement ---------------------------------------------------------------------
 
-// CPU time of a process so far, in ns: the scheduler's own account where there is one.
-int64_t cpu_ns(pid_t pid) {
+// CPU time of a process so far, in ns: the scheduler's own account where there is one (0 there
+// means that none is kept), else the clock ticks of the stat line. Nothing when neither can be
+// read: a missing figure must not pass for an idle process.
+std::optional<int64_t> cpu_ns(pid_t pid) {
     std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
     long long on_cpu = 0;
-    if (sched >> on_cpu) return on_cpu;
+    if (sched >> on_cpu && on_cpu > 0) return on_cpu;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     long long utime = 0, stime = 0;
@@ -82,11 +90,13 @@
         if (i == 14) utime = std::atoll(field.c_str());
         if (i == 15) stime = std::atoll(field.c_str());
     }
+    if (!stat) return std::nullopt;
     return (utime + stime) * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
 }
 
-// Reads what the terminal got for `ms`, returns the byte count.
-size_t drain_for(int fd, int ms) {
+// Reads what the terminal got for `ms`, returns the byte count. Returns early, with `closed`
+// set, when nobody holds the other side of the terminal any more: the launcher has ended.
+size_t drain_for(int fd, int ms, bool& closed) {
     size_t total = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -96,9 +106,30 @@
         if (poll(&p, 1, left) <= 0) continue;
         char buf[8192];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return total;
+        if (n <= 0) {
+            closed = true;
+            return total;
+        }
         total += size_t(n);
     }
+}
+
+// Waits for the launcher to end and returns its wait status; kills it after EXIT_LIMIT_MS. The
+// terminal is read meanwhile, so that the launcher's last output cannot block it.
+int wait_for_end(pid_t pid, int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_LIMIT_MS);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        bool closed = false;
+        drain_for(fd, 100, closed);
+        if (closed) poll(nullptr, 0, 10);  // a closed terminal takes no time to drain
+    }
+    return status;
 }
 
 int measure(const char* self, int seconds) {
@@ -122,37 +153,55 @@
         _exit(127);
     }
 
-    // The first paint, then quiet.
-    size_t first = drain_for(master, 1000);
-    while (size_t more = drain_for(master, 500)) first += more;
-    const int64_t cpu_before = cpu_ns(pid);
+    // The first paint, then quiet. A launcher that goes on writing is measured all the same
+    // once the limit is reached: what it writes from then on counts against the target.
+    bool closed = false;
+    bool quiet = false;
+    size_t first = drain_for(master, 1000, closed);
+    for (int waited_ms = 1000; !closed && !quiet && waited_ms < SETTLE_LIMIT_MS; waited_ms += 500) {
+        const size_t more = drain_for(master, 500, closed);
+        first += more;
+        quiet = more == 0;
+    }
+    // Both CPU readings come before the launcher is waited for: /proc forgets it then.
+    const std::optional<int64_t> cpu_before = cpu_ns(pid);
     const auto wall_before = std::chrono::steady_clock::now();
-    const size_t idle_bytes = drain_for(master, seconds * 1000);
-    const int64_t cpu_after = cpu_ns(pid);
+    const size_t idle_bytes = drain_for(master, seconds * 1000, closed);
+    const std::optional<int64_t> cpu_after = cpu_ns(pid);
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
 
-    if (write(master, "q", 1) != 1) kill(pid, SIGTERM);
-    drain_for(master, 300);
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) drain_for(master, 100);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (!closed && write(master, "q", 1) != 1) kill(pid, SIGTERM);
+    const int status = wait_for_end(pid, master);
     close(master);
     std::filesystem::remove_all(dir);
 
-    const double cpu_percent = double(cpu_after - cpu_before) / 1e9 / wall_s * 100.0;
-    std::printf("first paint:               %zu bytes\n", first);
+    if (closed) {
+        std::fprintf(stderr, "idle_bench: the launcher ended before it was asked to (%s %d)\n",
+                     WIFEXITED(status) ? "code" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return 2;
+    }
+    if (!cpu_before || !cpu_after) {
+        std::fprintf(stderr, "idle_bench: the launcher's CPU time cannot be read\n");
+        return 2;
+    }
+
+    const double cpu_percent = double(*cpu_after - *cpu_before) / 1e9 / wall_s * 100.0;
+    std::printf("first paint:               %zu bytes%s\n", first,
+                quiet ? "" : " (not quiet before the idle time began)");
     std::printf("idle for %.1f s:           CPU %.3f %% of one core (target <= %.1f %%)\n", wall_s, cpu_percent,
                 CPU_TARGET_PERCENT);
     std::printf("bytes to the terminal:     %zu while idle (target 0)\n", idle_bytes);
     std::printf("program exit:              %s %d\n", WIFEXITED(status) ? "code" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    const bool hooked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!hooked) std::printf("the program's timer hook did not run at the timer's pace\n");
-    bool ok = first > 0 && hooked && cpu_percent <= CPU_TARGET_PERCENT && idle_bytes == 0;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == TOO_FEW_TICKS) {
+        std::printf("the program's timer hook did not run at the timer's pace\n");
+    } else if (!completed) {
+        std::printf("the program did not end as it should after its key\n");
+    }
+    bool ok = first > 0 && completed && cpu_percent <= CPU_TARGET_PERCENT && idle_bytes == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
